EscapeBytesFor returns kSingle for valid iconv spellings of double-byte code pages, such as "GBK//TRANSLIT", "BIG5-HKSCS:2004", "Big-Five", "CN-BIG5", "MS_KANJI", "MS932", "Windows-932" and "Windows-31J". Escaping can then put a stray backslash inside a character. These spellings should yield kDoubleByte, like the plain names.

EscapeBytesFor drops dashes and underscores, upper-cases the rest and looks for an exact match in kDouble. Any name that is not in the table silently becomes kSingle. Under that rule, a second byte of 0x5C is treated as a backslash of its own and doubled, which splits the character. The function is meant to accept names as iconv spells them, and two groups of those spellings miss the table today.

The first group carries a suffix. "GBK//TRANSLIT" normalizes to "GBK//TRANSLIT" and "BIG5-HKSCS:2004" to "BIG5HKSCS:2004", so both give kSingle. The suffix selects a conversion mode or a revision of the character set and has no bearing on which bytes form a pair. I therefore cut the name at the first '/' or ':' before normalizing it, which leaves "GBK" and "BIG5HKSCS", and both give kDoubleByte. Listing suffixed names in kDouble would multiply the entries, and a prefix comparison against the table could accept unrelated longer names. When neither character occurs, find_first_of returns npos and substr keeps the whole name, so plain names are looked up as before.

The second group is plain aliases. The table has "MS936" and "WINDOWS936" but no counterpart for CP932, so "MS932" and "Windows-31J" give kSingle while "CP932" gives kDoubleByte. "MS_KANJI", "Windows-932", "Big-Five" and "CN-BIG5" fail in the same way. I add them and arrange kDouble with one row per family, because the present mixed order makes such a gap hard to notice. Every name already in the table has to stay in it.

Tests should pin down one suffixed name of each form and each new alias, in mixed case and with separators. They should also check that "UTF-8//TRANSLIT" still gives kSingle: it now reduces to "UTF8", which is not in the table. An empty name also stays kSingle. The enum and the signature do not change, so callers that pass the result on to the appenders need no adjustment.

@@ -65,17 +65,23 @@
 }  // namespace
 
 EscapeBytes EscapeBytesFor(std::string_view codePage) {
+  // iconv names may carry a suffix, as in "GBK//TRANSLIT" or "BIG5-HKSCS:2004". It does not change
+  // which bytes form a pair, so the name ends at the first '/' or ':'.
+  const std::string_view base = codePage.substr(0, codePage.find_first_of("/:"));
   // Dashes and underscores are dropped and letters upper-cased, so "shift_jis", "Shift-JIS" and
   // "SHIFTJIS" all match SHIFTJIS.
   std::string name;
-  for (char c : codePage) {
+  for (char c : base) {
     if (c != '-' && c != '_')
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  static const char* const kDouble[] = {"BIG5",  "BIG5HKSCS",  "GBK",       "GB2312", "GB18030",
-                                        "CP936", "CP949",      "CP950",     "EUCKR",  "UHC",
-                                        "SJIS",  "SHIFTJIS",   "CP932",     "EUCCN",  "WINDOWS936",
-                                        "MS936", "WINDOWS949", "WINDOWS950"};
+  // One row per family, each code page with its aliases.
+  static const char* const kDouble[] = {
+      "BIG5", "BIGFIVE", "CNBIG5", "BIG5HKSCS", "CP950", "WINDOWS950",                 // Big5
+      "GB2312", "EUCCN", "GBK", "CP936", "MS936", "WINDOWS936", "GB18030",             // GB
+      "EUCKR", "UHC", "CP949", "WINDOWS949",                                           // Korean
+      "SJIS", "SHIFTJIS", "MSKANJI", "CP932", "MS932", "WINDOWS932", "WINDOWS31J",     // Shift_JIS
+  };
   return std::find(std::begin(kDouble), std::end(kDouble), name) != std::end(kDouble)
              ? EscapeBytes::kDoubleByte
              : EscapeBytes::kSingle;
